Most ease families in `EaseValue` spell out the same curve several times. Back, Expo and Circ each have separate formulas for In, Out and InOut, and the power eases repeat theirs in lambdas. Tuning or correcting one curve therefore means finding and matching its other forms, and a missed one leaves a family whose directions disagree. We want each of the Sine, power, Expo, Circ, Elastic, Back and Bounce families to have a single formula, with its other directions following from it. Results must stay as they are, apart from float rounding in `OutSine`, `InOutSine`, `OutExpo` and `OutCirc`.

`EaseValue` treats every enumerator after `Linear` as its own case with its own expression, although most of them come in threes: an In curve, that curve turned around, and two half-size copies joined in the middle. The relation between the three is real, but the code states it in only some places. Elsewhere it is hidden behind a formula that somebody has already rearranged by hand.

Back shows the problem best. `InBack` is `t * t * ((s + 1.0f) * t - s)`. `OutBack` substitutes `u = t - 1.0f` and flips a sign to get `u * u * ((s + 1.0f) * u + s) + 1.0f`. `InOutBack` then writes the In polynomial again in a lambda over `s2`. Someone who wants to adjust the curve has to edit three expressions, one of which looks different, and nothing fails to compile if one of them is forgotten.

The other families have the same weakness in milder forms. The `InExpo` expression, including its special case at 0, appears again inside the `InOutExpo` lambda, and only the first copy has the comment that explains the special case. `InCirc` is repeated inside `InOutCirc`. The four power families write `1.0f - Power(1.0f - t, n)` for Out and a fresh lambda for InOut. Bounce spells out the turn-around twice, and Elastic has a separate function that does nothing else.

`InOut` already solves half of this, because it takes any In curve and builds the joined one. What is missing is its counterpart for turning a curve around. I add `Mirror`, which returns `1.0f - curve(1.0f - t)`. With both helpers available, a family needs one function, and the switch only has to say which direction it wants.

I considered going further and splitting `Ease` into a family and a direction by arithmetic on the enumerator value, which would shrink the switch to a few lines. That would make the results depend on the order of the enumerators, and a new ease inserted in the wrong place would silently select another curve. The explicit switch is longer, but it reads directly and does not depend on that order, so I keep it and simplify what each case says.

The single formulas become `InPower`, `InSine`, `InExpo`, `InCirc` and `InBack`, next to the existing `InElastic`. Bounce is the exception, since its four parabolas are written as the Out curve. Turning that into an In curve would mean reworking every constant for no gain, so `OutBounce` stays the source and `InBounce` is its mirror. `Mirror` works both ways, so this needs no special handling.

`InPower` takes the exponent as a template argument so that `InPower<2>` can be passed straight to `Mirror` or `InOut` without a lambda around it. It still calls `std::pow` with a float base and a float exponent, exactly as `Power` does once its integer argument is converted. I deliberately do not switch to repeated multiplication here. That might be faster, but it is a separate decision with its own rounding effects, and the power eases can keep their present results without it.

Elastic and Back take settings besides the time, while `Mirror` and `InOut` call a curve with a single float. I bind those settings once at the top of `EaseValue`, in two small lambdas named `elastic` and `back`. The local `s` then has no remaining use and goes away, as does the `OutElastic` function, since `Mirror(t, elastic)` performs the same calculation.

`InOutBack` needs care because it does not use the plain overshoot. It multiplies it by 1.525 to make up for each half being scaled down by `InOut`. Passing `back` there would lose that factor and make the dip shallower, so this case keeps a lambda of its own that calls `InBack` with `overshoot * 1.525f`. The comment about the factor stays beside it.

`OutBack` at 0.8 with an overshoot of 1.70158 is a good check on the algebra. Today `u` is -0.2, the bracket is about 1.1613, and the result is 0.04 times that plus 1, or about 1.0465. With the mirror, `InBack` receives 0.2, its bracket is about -1.1613, its value is about -0.0465, and subtracting that from 1 gives 1.0465 again. The operations are the same with the signs flipped, so the curve still overshoots the end just as it does now.

Four cases do change their arithmetic. `OutSine` is a direct `std::sin`, `InOutSine` is a single cosine over the whole range, `OutExpo` uses the exponent `-10.0f * t`, and `OutCirc` takes the root directly. Their mirrored or joined forms are mathematically equal but round at different steps, so a result can move by something on the order of 1e-7. For `OutExpo` at 0.25, for example, both forms evaluate 1 - 2^-2.5, which is about 0.8232. I accept this difference because a tween does not need that precision, and keeping these four as exceptions would bring back the duplicated formulas.

The ends deserve a separate look, because a tween that stops slightly off its target is a visible fault. `OutExpo` currently returns 1 explicitly when `t >= 1.0f`. After the change, `Mirror` calls `InExpo(0.0f)`, which returns 0 outright, so the result is still exactly 1. At time 0 it calls `InExpo(1.0f)`, where the power is 2^0, and the result is 0. `OutCirc` reaches `InCirc(0.0f)` and `InCirc(1.0f)`, which are 0 and 1. `InOutSine` at 0.5 takes the second half of `InOut`, where `InSine(1.0f)` is 1 within rounding, and gives 0.5.

The opening comment also has to change. It says that `EaseValue` picks a formula, that the helpers hold the longer curves, and that many Out curves are the In curve turned around. Afterwards the short curves live in helpers too, and the turn-around has a name. I rewrite those sentences to describe the one formula per family, mention that Bounce starts from its Out curve, and keep the remark about Back and Elastic leaving 0..1.

The existing tests already check that eases start at 0 and end at 1 within 1e-5, and compare chosen points within 1e-4, so the rounding differences fit inside both tolerances. A useful addition would pin the relations themselves at several times: Out at `t` equals 1 minus In at `1 - t` for each family, and InOut at a time below 0.5 is half of In at twice that time. For `InOutBack`, the In value in that comparison must be taken with the overshoot multiplied by 1.525, which would also catch the factor being dropped.

@@ -1,9 +1,9 @@
 /*
  * Maps time in 0..1 to eased progress and keeps no state, so a result depends on the arguments
- * alone. EaseValue clamps the time, then picks a formula, with the longer curves held in the
- * helpers above it. Many Out curves are the In curve turned around as 1 - in(1 - t), and InOut
- * joins two half-size copies of an In curve. Back and Elastic can leave 0..1 on the way, which
- * shows only if the caller interpolates unclamped.
+ * alone. EaseValue clamps the time, then picks a curve and a direction. A family such as Back has
+ * one formula in the helpers above: the In curve, or for Bounce the Out curve. Mirror turns one
+ * into the other as 1 - curve(1 - t), and InOut joins two half-size copies of an In curve. Back
+ * and Elastic can leave 0..1 on the way, which shows only if the caller interpolates unclamped.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// Turns a curve around, so that In becomes Out and Out becomes In. For a square, t = 0.25 gives
+// 1 - 0.75 * 0.75 = 0.4375.
+template <class F>
+float Mirror(float t, F curve) {
+    return 1.0f - curve(1.0f - t);
+}
 
 // Four parabolas with n = d * d, so the first reaches 1 at t = 1/d. Each later arc is centred and
 // raised to meet 1 again: the second starts 0.5/d from its centre, giving 0.25 + 0.75 = 1.
@@ -34,6 +41,10 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return Mirror(t, OutBounce);
+}
+
 float InElastic(float t, float amplitude, float period) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     // A period of 0 would divide by zero below.
@@ -49,10 +60,6 @@
     }
     t -= 1.0f;
     return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
-}
-
-float OutElastic(float t, float amplitude, float period) {
-    return 1.0f - InElastic(1.0f - t, amplitude, period);
 }
 
 // A triangle wave that crosses between 0 and 1 `count` times over [0, 1].
@@ -74,86 +81,101 @@
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
-float Power(float t, float p) {
-    return std::pow(t, p);
+template <int N>
+float InPower(float t) {
+    return std::pow(t, float(N));
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InExpo(float t) {
+    // At 0 the power would still be 2^-10, about 0.001, so 0 is returned outright.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// With a positive overshoot the curve dips below 0 first, and deeper the larger it is.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
     t = Mathf::Clamp01(t);
-    const float s = overshoot;
+    // Mirror and InOut call a curve with the time alone, so the settings are bound here.
+    const auto elastic = [&](float x) { return InElastic(x, overshoot, period); };
+    const auto back = [&](float x) { return InBack(x, overshoot); };
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Mirror(t, InSine);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InOut(t, InSine);
         case Ease::InQuad:
-            return Power(t, 2);
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return 1.0f - Power(1.0f - t, 2);
+            return Mirror(t, InPower<2>);
         case Ease::InOutQuad:
-            return InOut(t, [](float x) { return Power(x, 2); });
+            return InOut(t, InPower<2>);
         case Ease::InCubic:
-            return Power(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1.0f - Power(1.0f - t, 3);
+            return Mirror(t, InPower<3>);
         case Ease::InOutCubic:
-            return InOut(t, [](float x) { return Power(x, 3); });
+            return InOut(t, InPower<3>);
         case Ease::InQuart:
-            return Power(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1.0f - Power(1.0f - t, 4);
+            return Mirror(t, InPower<4>);
         case Ease::InOutQuart:
-            return InOut(t, [](float x) { return Power(x, 4); });
+            return InOut(t, InPower<4>);
         case Ease::InQuint:
-            return Power(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1.0f - Power(1.0f - t, 5);
+            return Mirror(t, InPower<5>);
         case Ease::InOutQuint:
-            return InOut(t, [](float x) { return Power(x, 5); });
+            return InOut(t, InPower<5>);
         case Ease::InExpo:
-            // At 0 the power would still be 2^-10, about 0.001, so 0 is returned outright.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirror(t, InExpo);
         case Ease::InOutExpo:
-            return InOut(
-                t, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); });
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(t, InCirc);
         case Ease::InOutCirc:
-            return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+            return InOut(t, InCirc);
         case Ease::InElastic:
-            return InElastic(t, overshoot, period);
+            return elastic(t);
         case Ease::OutElastic:
-            return OutElastic(t, overshoot, period);
+            return Mirror(t, elastic);
         case Ease::InOutElastic:
-            return InOut(t, [&](float x) { return InElastic(x, overshoot, period); });
+            return InOut(t, elastic);
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
+            return back(t);
+        case Ease::OutBack:
+            return Mirror(t, back);
+        case Ease::InOutBack:
             // Each half is scaled down by InOut, so the overshoot is raised to make up for it.
-            float s2 = s * 1.525f;
-            return InOut(t, [s2](float x) { return x * x * ((s2 + 1.0f) * x - s2); });
-        }
+            return InOut(t, [&](float x) { return InBack(x, overshoot * 1.525f); });
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+            return InOut(t, InBounce);
         case Ease::Flash:
             return FlashWave(t, overshoot);
         case Ease::InFlash:
